The tile colours of the "classic" set come with a promise that the seven piece kinds stay apart in lightness, so that a player without red-green vision can tell them apart. Nothing holds the palette to it: someone can retouch one colour, and the generator still builds and draws two pieces that look alike. The build should fail when two piece colours of this set come too close in lightness. The present colours must pass and stay as they are.

The classic theme carries a comment saying that its seven kinds are apart in lightness as well as hue, for players without red-green vision. That is a requirement on numbers, but it exists only as prose above ten RgbaOf calls. Hue is easy to judge by eye while editing a colour and lightness is not, so a well-meant retouch can break the promise unnoticed. main.cpp passes every theme from SetThemes() to WriteGraphicsSet, so a bad value would go straight into the pictures.

The values are all constants and RgbaOf is constexpr, so the compiler can do the checking. I move the ten classic colours into a constexpr std::array, kClassicTiles, and put a static_assert on it. A runtime check inside SetThemes() would also work, but it would report the mistake only when the generator runs, and it would need a way to fail there. The theme then names kClassicTiles where the colours stood. Since tileColours is itself a std::array<Rgba, 10>, this is a plain copy of the same values in the same order.

For lightness I take the customary 299/587/114 weighting of red, green and blue, divided by 1000 in integers. It is an approximation on the stored channel values, not a model of colour vision, but it is short and exact to reproduce. The seven kinds come out as 186, 66, 123, 225, 83, 93 and 217. The closest pair is kind 4, RgbaOf(255, 255, 0), at 225 and kind 7, RgbaOf(163, 255, 166), at 217. Their difference of 8 is therefore the largest gap I can demand without changing a colour. It is modest, but those two also differ strongly in blue, so I treat 8 as a floor against regressions and not as proof of good contrast.

As an example, suppose someone shifts kind 4 to RgbaOf(245, 255, 0). Its lightness drops to 222, only 5 above kind 7. Under the present lines that builds without a word; under the new ones ApartInLightness returns false and the static_assert stops the build with a message naming the classic set. With the present palette the comparison for that pair is 8 against a gap of 8, which passes because only a smaller difference is rejected.

The check must cover the pieces and not all ten tiles. Kinds 8 to 10 are greys outside the promise, and kind 9 at 121 would already clash with kind 3 at 123. The count of piece kinds is the same 7 that sizes kShapes and wraps the index in ShapeOf, so I give it one name, kPieceKinds, and use it in those places too. It stays an int, so (kind - 1) % kPieceKinds is the same signed arithmetic as before and set_sprites.cpp gets the same shape for each kind.

I apply the check to the classic set alone, because the promise stands with that palette; whether the other sets could meet the same gap still has to be checked, and forcing it on them might mean changing their colours. The static_assert is itself the regression test for the palette. Beyond it, a test could pin that the first theme's tileColours still hold the ten present values, in order.

@@ -1,9 +1,40 @@
 #include "set_theme.h"
+
+#include <cstddef>
 
 namespace vx::assetgen {
 
+namespace {
+
+// Kinds 1..7 are the pieces; the tile kinds after them have no shape.
+constexpr int kPieceKinds = 7;
+
+// How light a colour looks, 0..255, by the usual weights of the channels.
+constexpr int Lightness(Rgba c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Whether every two piece colours differ in lightness by at least `gap`.
+constexpr bool ApartInLightness(const std::array<Rgba, 10>& tiles, int gap) {
+    for (std::size_t i = 0; i < kPieceKinds; ++i) {
+        for (std::size_t j = i + 1; j < kPieceKinds; ++j) {
+            const int d = Lightness(tiles[i]) - Lightness(tiles[j]);
+            if (d < gap && -d < gap) return false;
+        }
+    }
+    return true;
+}
+
+// The seven kinds apart in lightness as well as hue, so that they
+// stay apart to a player without red-green vision.
+constexpr std::array<Rgba, 10> kClassicTiles = {
+    RgbaOf(53, 244, 243), RgbaOf(191, 2, 75), RgbaOf(220, 98, 0), RgbaOf(255, 255, 0),
+    RgbaOf(9, 90, 242), RgbaOf(154, 50, 160), RgbaOf(163, 255, 166), RgbaOf(150, 150, 165),
+    RgbaOf(120, 120, 135), RgbaOf(200, 200, 210)};
+static_assert(ApartInLightness(kClassicTiles, 8), "two piece colours of the classic set are too close in lightness");
+
+}  // namespace
+
 const PieceShape& ShapeOf(int kind) {
-    static const PieceShape kShapes[7] = {
+    static const PieceShape kShapes[kPieceKinds] = {
         {{0, -1, 1, 2}, {0, 0, 0, 0}},  // four in a row
         {{0, -1, 0, 1}, {0, 0, 1, 1}},  // two on top, two below to the right
         {{0, -1, 1, 1}, {0, 0, 0, 1}},  // three, one below the right end
@@ -12,18 +43,14 @@
         {{0, -1, 1, 0}, {0, 0, 0, 1}},  // three, one below the middle
         {{0, -1, 1, 0}, {0, 1, 0, 1}},  // two on top, two below to the left
     };
-    return kShapes[(kind - 1) % 7];
+    return kShapes[(kind - 1) % kPieceKinds];
 }
 
 const std::vector<SetTheme>& SetThemes() {
     static const std::vector<SetTheme> kThemes = {
         SetTheme{
             "classic", RgbaOf(255, 226, 140), Face::SansBold, Face::SansBold, TileStyle::Glossy, BackdropStyle::Steel,
-            // The seven kinds apart in lightness as well as hue, so that they
-            // stay apart to a player without red-green vision.
-            {RgbaOf(53, 244, 243), RgbaOf(191, 2, 75), RgbaOf(220, 98, 0), RgbaOf(255, 255, 0),
-             RgbaOf(9, 90, 242), RgbaOf(154, 50, 160), RgbaOf(163, 255, 166), RgbaOf(150, 150, 165),
-             RgbaOf(120, 120, 135), RgbaOf(200, 200, 210)},
+            kClassicTiles,
             {TileAnimation{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {8, 5}, {6, 7}, {4, 10}},
             RgbaOf(22, 34, 70), RgbaOf(8, 12, 30), RgbaOf(6, 10, 24), RgbaOf(30, 42, 78),
             RgbaOf(110, 130, 170), RgbaOf(200, 215, 240), RgbaOf(16, 24, 52, 235), RgbaOf(120, 140, 190),
